The pattern lookup and the field lookup in the full-text index each spell out the same walk over the word chunks on both sides of the one found, with the same early return on a failed read. A correction to one copy can easily miss the other. Keep that walk in a single place, with the same ids, in the same order, and the same statuses as today.

After FindWordChunk gives a position, FindWordIdsByPattern and FindFieldWordIds do the same three things. They read the chunk at that position, go left while a chunk's lastWord is not below the lower bound, and then go right while a chunk's firstWord can still belong to the result. Every read returns early on a non-zero status. The two copies differ in only three respects: the lower bound (prefix or low), the test on firstWord (starts_with(prefix) or below high), and the member that reads a chunk (MatchWordsInChunk or RangeInChunk). The left loop is the delicate part, because its condition decrements i before using it. I do not want to maintain that twice.

I move the walk into a file-local template, VisitWordChunks, which takes the index, the position, the lower bound and two callables. One callable judges a first word, the other reads a chunk. It can be a free function because blocks and wordChunks are public members of FtIndex, so the class declaration needs no change. The lambdas are written inside the member functions, so they can call the chunk readers whatever access those have.

I considered giving the pattern lookup an upper bound string as well, so that both callers would pass a plain low and high. That would mean computing a successor of the prefix, with special handling for an empty prefix or one ending in byte 255. Passing the test as a callable keeps the two existing conditions exactly as they are. I also leave the FindWordChunk call in each caller, so the rule that an empty list means success with no ids stays beside the lookup it belongs to.

The visiting order matters because FindWordIdsByPattern and FindFieldWordIds are public and append to the caller's vector. Search sorts a copy of the word ids, but another caller might compare them directly, so I keep the order found chunk, left, right. Take the pattern "man*" with four chunks whose first and last words are "ice" to "lake", "lamp" to "manage", "manual" to "map", and "mast" to "moon". The position is 1. The present code reads chunk 1, rejects chunk 0 because "lake" is below "man", reads chunk 2, and stops at "mast". The new code makes the same comparisons and reads 1, then 2. For the field size from value 5 on, low is "%size=5" and high is "%size>". A following chunk that starts with "%size=8" is read and one that starts with "able" ends the walk, both before and after.

A test should use a small block size so that one prefix, and one field's values, spread over several chunks. It should then check the exact id sequence from both lookups, including a position at the first chunk and one at the last, where one of the loops has nothing to do. A failing chunk read should still return its own status, with the ids from earlier chunks left in the vector.

@@ -95,6 +95,23 @@
   return result;
 }
 
+// Visits the word chunk at position, then the ones before it while their
+// last word is not below low, then the ones after it while their first word
+// is in range. The first status that is not 0 ends the walk.
+template <typename InRange, typename Visit>
+int VisitWordChunks(const FtIndex& index, size_t position, std::string_view low, InRange in_range,
+                    Visit visit) {
+  const std::vector<uint32_t>& list = index.wordChunks.blocks;
+  if (int status = visit(list[position])) return status;
+  for (size_t i = position; i-- > 0 && index.blocks[list[i]].lastWord >= low;) {
+    if (int status = visit(list[i])) return status;
+  }
+  for (size_t i = position + 1; i < list.size() && in_range(index.blocks[list[i]].firstWord); ++i) {
+    if (int status = visit(list[i])) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FtIndex::MatchWordsInChunk(uint32_t block, std::string_view pattern,
@@ -128,15 +145,9 @@
   const std::string_view prefix = pattern.substr(0, pattern.find('*'));
   size_t position = 0;
   if (FindWordChunk(wordChunks, prefix, &position) != 0) return 0;  // no words at all
-  if (int status = MatchWordsInChunk(list[position], pattern, ids)) return status;
-  for (size_t i = position; i-- > 0 && blocks[list[i]].lastWord >= prefix;) {
-    if (int status = MatchWordsInChunk(list[i], pattern, ids)) return status;
-  }
-  for (size_t i = position + 1;
-       i < list.size() && std::string_view(blocks[list[i]].firstWord).starts_with(prefix); ++i) {
-    if (int status = MatchWordsInChunk(list[i], pattern, ids)) return status;
-  }
-  return 0;
+  return VisitWordChunks(
+      *this, position, prefix, [&](std::string_view first) { return first.starts_with(prefix); },
+      [&](uint32_t block) { return MatchWordsInChunk(block, pattern, ids); });
 }
 
 int FtIndex::FindFieldWordIds(std::string_view path, std::string_view value, bool exact,
@@ -144,17 +155,11 @@
   const std::string field = "%" + std::string(path);
   const std::string low = field + "=" + std::string(value);
   const std::string high = exact ? low + " " : field + ">";
-  const std::vector<uint32_t>& list = wordChunks.blocks;
   size_t position = 0;
   if (FindWordChunk(wordChunks, low, &position) != 0) return 0;
-  if (int status = RangeInChunk(list[position], low, high, ids)) return status;
-  for (size_t i = position; i-- > 0 && blocks[list[i]].lastWord >= low;) {
-    if (int status = RangeInChunk(list[i], low, high, ids)) return status;
-  }
-  for (size_t i = position + 1; i < list.size() && blocks[list[i]].firstWord < high; ++i) {
-    if (int status = RangeInChunk(list[i], low, high, ids)) return status;
-  }
-  return 0;
+  return VisitWordChunks(
+      *this, position, low, [&](std::string_view first) { return first < high; },
+      [&](uint32_t block) { return RangeInChunk(block, low, high, ids); });
 }
 
 int FtIndex::Search(const BmStr& text, std::vector<uint64_t>* ids) {
